Before the compacted copy of data.db takes the place of the original, it is checked for integrity, for the same tables with the same row counts, and for the same schema version. Indexes, views and triggers are not compared, and neither is the definition of a table. A copy that lost a unique index would therefore pass, and the loss would go unnoticed. The check should also refuse a copy whose tables, indexes, views or triggers differ from those of the original, and the message should name the object concerned. Differences already caught today should keep their messages.

The compacted copy ends up renamed over data.db, so checkCopy is the last point at which a bad copy can be stopped. Today it asks three things. The copy must answer "ok" to the integrity check, the result of tableCounts must be equal for both files, and PRAGMA main.user_version must agree. If all three hold, the function returns and the copy counts as good.

The gap lies in what those three questions leave out. An integrity check judges a file against its own catalogue, so an index that is absent from the catalogue cannot make it fail. tableCounts yields pairs of a name and a number taken from db.tables, which says nothing about indexes or triggers, nor about how a table is defined. The schema version is a single number in the file header that the program sets itself, and it stays the same when an index disappears.

The consequences are worse than a slow query. A unique index is a rule about the data, and a trigger may maintain other rows. If either vanished during a compaction, the program would go on working and would accept rows that it should refuse. I do not expect the engine to drop such objects when it writes the copy, but the check exists precisely so that nobody has to rely on that expectation.

The direct remedy is to compare the two catalogues. SQLite keeps every table, index, view and trigger in sqlite_master, together with its type, its name and the statement that created it. I read those three columns from the main schema of each file through Database::query and compare the results. PRAGMA main.integrity_check is already SQLite's own, so reading sqlite_master here ties the function to no engine that it does not already depend on.

I considered comparing only the number of objects of each type, which would be shorter. It would miss an index that came back without its UNIQUE keyword, and it could not tell the operator what is wrong. Comparing type and name alone has the first of these faults too. Including the sql text costs one more column, and the catalogue is tiny next to the count(*) that already runs over each table.

Row order must not matter. A rewritten file may well list its objects in a different order from the original, for example with the triggers and views at the end. I therefore collect the rows in a QMap keyed by type and name, with the statement as the value. Lookups in both directions are then simple, and when several objects differ, the one reported first is always the same one.

The engine's own objects need some care. Names beginning with sqlite_ are reserved for SQLite, and they cover the automatic indexes behind PRIMARY KEY and UNIQUE clauses as well as the statistics and sequence tables. The automatic indexes have no statement of their own and follow from the table definition, which is now compared. I leave all of these names out in the query with substr(name, 1, 7) <> 'sqlite_'. I prefer that to LIKE, where the underscore is a wildcard and would need escaping.

Three kinds of difference can arise: an object of the original is missing from the copy, an object exists in both with different statements, or the copy holds an object that the original does not have. schemaDifference looks for the first two in one pass over the original's objects and for the third in a pass over the copy's objects. It returns a short text for the first difference it meets, or an empty text when there is none. The row count check also stops at one table, so the operator gets the same amount of detail from both.

Take a data.db with a table T_A of 3 rows and a unique index IX_A on it, and a copy that lacks IX_A. Under the present lines the integrity check says "ok", both count lists contain T_A with 3, the versions agree, and checkCopy returns normally. Under the new lines the lookup for the index IX_A fails, and a DbError is thrown with the text "最適化したコピーが元と一致しません (索引 IX_A がありません)。". If the copy instead has T_A with 2 rows, both the present and the new lines report "表 T_A の行数 3 → 2", because the count comparison still comes first.

I put the new comparison after the user_version test for that reason: every copy refused today is refused at the same point with the same text. The sentence around the detail is now needed in two places, so I move it into a small helper, refuseCopy, which throws with the Corrupt number as before. It is marked [[noreturn]] because it does nothing but throw. Callers of compactDataFolder get the failure in the form they already handle, a nonzero result after a message carrying the description.

One assumption deserves checking. The comparison is exact, so it relies on the engine storing the same statement text in the copy as in the original. SQLite rebuilds a file from the stored statements, so this probably holds for schemas altered over time too, but a test should compact a database whose table has had a column added and expect 0. If the text did change, the result would be a refused compaction with data.db left as it was, which is the safe direction to be wrong in.

The afterCopy hook in Steps makes the rest easy to pin down, since it runs after the copy is written and before it is checked. One test drops an index in the copy, a second recreates a view with another definition, and a third adds a trigger that the original lacks. Each should expect a nonzero result, a message naming the object, and a data.db that still has its own schema. A further test should compact a database that holds an index, a view and a trigger, and find all three afterwards.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int Corrupt = DbErr::SqliteBase + 11;   // SQLITE_CORRUPT
+
+// Refuses a copy that differs from its source; `detail` says where.
+[[noreturn]] void refuseCopy(const QString &detail)
+{
+    throw DbError(Corrupt, QStringLiteral("最適化したコピーが元と一致しません (%1)。").arg(detail));
+}
 
 QString integrity(Database &db)
 {
@@ -36,7 +43,53 @@
     return out;
 }
 
-// Throws unless the copy at `copyPath` is whole and holds what `source` holds.
+// Type and name of each schema object, with the statement that defines it.
+using SchemaObjects = QMap<QPair<QString, QString>, QString>;
+
+// The tables, indexes, views and triggers of the main file. The engine's
+// own objects (sqlite_...) are left out: it makes them itself.
+SchemaObjects schemaObjects(Database &db)
+{
+    SchemaObjects out;
+    Recordset rs = db.query(QStringLiteral("SELECT type, name, sql FROM main.sqlite_master"
+                                           " WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    for (; !rs.eof(); rs.moveNext())
+        out.insert(qMakePair(rs.text(0), rs.text(1)), rs.text(2));
+    return out;
+}
+
+// A schema object as the operator reads it: its kind, then its name.
+QString objectText(const QPair<QString, QString> &object)
+{
+    QString kind = QStringLiteral("表");
+    if (object.first == QLatin1String("index"))
+        kind = QStringLiteral("索引");
+    else if (object.first == QLatin1String("view"))
+        kind = QStringLiteral("ビュー");
+    else if (object.first == QLatin1String("trigger"))
+        kind = QStringLiteral("トリガー");
+    return QStringLiteral("%1 %2").arg(kind, object.second);
+}
+
+// The first difference between the two schemas; empty when they are the same.
+QString schemaDifference(const SchemaObjects &want, const SchemaObjects &got)
+{
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            return QStringLiteral("%1 がありません").arg(objectText(it.key()));
+        if (found.value() != it.value())
+            return QStringLiteral("%1 の定義が違います").arg(objectText(it.key()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            return QStringLiteral("元にない%1 があります").arg(objectText(it.key()));
+    return QString();
+}
+
+// Throws unless the copy at `copyPath` is whole and holds what `source`
+// holds: the same tables with the same row counts, the same schema version,
+// and the same definitions of tables, indexes, views and triggers.
 void checkCopy(Database &source, const QString &copyPath)
 {
     auto copy = Database::open(copyPath);
@@ -60,10 +113,14 @@
         }
         if (detail.isEmpty())
             detail = QStringLiteral("表の構成が違います");
-        throw DbError(Corrupt, QStringLiteral("最適化したコピーが元と一致しません (%1)。").arg(detail));
+        refuseCopy(detail);
     }
     if (copy->scalar(QStringLiteral("PRAGMA main.user_version")) != source.scalar(QStringLiteral("PRAGMA main.user_version")))
         throw DbError(Corrupt, QStringLiteral("最適化したコピーのスキーマ版数が元と一致しません。"));
+    // A lost index or trigger leaves the file whole and the counts equal.
+    const QString difference = schemaDifference(schemaObjects(source), schemaObjects(*copy));
+    if (!difference.isEmpty())
+        refuseCopy(difference);
 }
 
 void removeFile(const QString &path)
